The KvTlv tests say little about a node that has further siblings behind it. Linking is exercised only with single nodes, encoding always starts at the top of a tree, and one comment leaves open whether a comparison looks at siblings. Please pin down what the header promises. A two-node chain should move whole when it is linked as children or at top level, and stay intact when the depth limit refuses it. Encoding from a nested node should cover that node and its following siblings. Comparison should ignore later siblings. Existing checks must stay.

KvTlv.h gives following siblings a definite role in several calls. A node handed to KvTlvAddChild or KvTlvAddSibling takes its own following siblings along, KvTlvEncode writes a node and the siblings after it, and KvTlvCompare looks at a node with its children but not at its siblings. The tests touch these rules only in passing. The nodes they link come straight from Leaf, so next is null on each of them, and a mistake in handling the rest of a chain would probably go unnoticed.

The clearest sign of the gap is the comment in BuiltTreeEncodesAndParsesBack. It says the second top-level element is compared in its own call so that the check does not depend on whether comparing the heads also follows next. That is a careful way to write the test, but it leaves open a question that the header answers. I want the answer checked once, and then this comment can state it as a fact.

CustomCodecRoundTripsExactly is the right place for that check, because it already holds two equal trees with a second top-level element each. That element has tag 0x03 and no value, so there is no value byte to flip. I flip the lowest bit of its tag in again instead, which makes it 0x02. Comparing tree with again must still answer 1, and comparing tree->next with again->next must answer 0. The second check matters, because without it the first could pass simply because tags are not compared.

The order inside that test needs care. The existing check flips 0xAA to 0xAB in a child and expects 0 for the roots. If I altered the sibling without first showing that the roots still compare equal, a later 0 could come from either difference. With the 1 asserted directly before the child is changed, the 0 that follows can only be due to the child. The tag therefore does not need to be restored, and again is freed at the end as before.

For linking I need chains that exist before they enter a tree. A small fixture helper called Pair joins two free nodes with KvTlvAddSibling and returns the first. I considered a helper that takes a list of any length, but two nodes are enough to tell moving the head apart from moving the whole chain. With two nodes the order is also unambiguous, so the helper assumes nothing about where a third sibling would be inserted.

The new test starts from a root 0x21 with one child of three encoded bytes. It then adds a pair made of 02 01 BB and an empty 0x22. The root's length must become 3 + 3 + 2 = 8, while code that counted only the head of the pair would give 6. Both nodes of the pair must have the root as parent. To show that the second one is a full member and not merely reachable through next, I add 03 01 CC below it and expect the root to grow to 11.

The same test then puts a pair behind the root at top level. Here the root's length must stay 11, because top-level siblings are not part of its content. The hand-written encoding ends with 04 00 05 01 DD, so it fails if the second node of that pair is lost. Comparing the complete byte string also confirms the order of the children, which the length alone cannot do.

Refusal deserves the same treatment in NestingIsBounded. Today a single extra node is refused below innermost and then accepted as its sibling. I keep that refusal and afterwards put a second node behind extra, so the pair is refused as well. A refused call must not tear the chain apart, so extra->next still has to be that second node. Once the pair is accepted beside innermost, the root's length has to grow by four, two bytes for each empty element. With KV_TLV_MAX_DEPTH at 64 that is 126 + 4 = 130, which still fits in the short codec's single length byte.

Encoding from inside a tree fits into BuiltTreeEncodesAndParsesBack, where the expected bytes are already written out. Starting at the root's first child must give the nine bytes after the root's header, that is 01 02 AA BB 22 03 02 01 CC. Starting at inner must give only the last five of these, because nothing follows inner. Taking both expectations as ranges of expected avoids a second hand-written copy that could drift from the first. The trailing 03 00 belongs to the root's sibling and must not appear in either result.

Ownership stays simple. Each pair is linked into tree by the end of its test, so TearDown frees it together with the rest, and no new KvTlvFree call is needed. No other file has to change, since the calls I use are already declared in the header and these tests describe behaviour it already documents. I leave out chains whose later node is itself deeply nested, because the precise depth rule for that case should first be checked in the implementation.

@@ -79,6 +79,13 @@
         EXPECT_EQ(KV_OK, KvTlvNewNode(codec, tag, static_cast<uint32_t>(value.size()), value.data(),
                                       &node));
         return node;
+    }
+
+    // Puts second behind first, both still outside any tree, and returns the head of that chain.
+    // Linking the head afterwards has to take second along.
+    KvTlvNode* Pair(const KvTlvCodec* codec, KvTlvNode* first, KvTlvNode* second) {
+        EXPECT_EQ(KV_OK, KvTlvAddSibling(codec, first, second));
+        return first;
     }
 
     KvTlvCodec* ber = nullptr;
@@ -175,9 +182,16 @@
     }
     KvTlvNode* extra = Leaf(shortCodec, 0x30, {});
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvTlvAddChild(shortCodec, innermost, extra));
-    // The refused call left extra unlinked, so it can still be used. As a sibling it adds no
-    // level, and from here on it is freed with the tree.
+    // The refused call left extra unlinked, so it can still be used. With a second node behind it
+    // the pair is refused in the same way and stays together.
+    KvTlvNode* second = Leaf(shortCodec, 0x31, {});
+    Pair(shortCodec, extra, second);
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvTlvAddChild(shortCodec, innermost, extra));
+    EXPECT_EQ(second, extra->next);
+    // As siblings the two add no level, and from here on they are freed with the tree. Each is an
+    // empty element of two bytes, so the root's content grows by four.
     EXPECT_EQ(KV_OK, KvTlvAddSibling(shortCodec, innermost, extra));
+    EXPECT_EQ(2 * (KV_TLV_MAX_DEPTH - 1) + 4, tree->length);
 }
 
 TEST_F(TlvTest, CustomCodecRoundTripsExactly) {
@@ -192,6 +206,11 @@
     ASSERT_EQ(KV_OK,
               KvTlvParse(shortCodec, data.data(), static_cast<uint32_t>(data.size()), &again));
     EXPECT_EQ(1u, KvTlvCompare(tree, again));
+    // A comparison covers a node and its children but not the siblings after it, so another tag on
+    // the second top-level element shows only when that element itself is compared.
+    again->next->tag ^= 1;
+    EXPECT_EQ(1u, KvTlvCompare(tree, again));
+    EXPECT_EQ(0u, KvTlvCompare(tree->next, again->next));
     // Changing one bit in a child, 0xAA to 0xAB, must make the roots differ, so the comparison has
     // to reach the values of nested nodes.
     again->child->value[0] ^= 1;
@@ -222,10 +241,15 @@
     ASSERT_EQ(KV_OK, KvTlvParse(shortCodec, expected.data(), static_cast<uint32_t>(expected.size()),
                                 &parsed));
     EXPECT_EQ(1u, KvTlvCompare(tree, parsed));
-    // The second top-level element is compared in its own call, so the check does not depend on
-    // whether comparing the heads also follows next.
+    // Comparing the heads does not follow next, so the second top-level element needs its own call.
     EXPECT_EQ(1u, KvTlvCompare(tree->next, parsed->next));
     KvTlvFree(&parsed);
+
+    // Encoding starts at the given node and runs on through next, but never up to the parent. The
+    // first child therefore yields the root's nine content bytes, and inner, which is the last
+    // child, only its own five.
+    EXPECT_EQ(Bytes(expected.begin() + 2, expected.begin() + 11), Encode(shortCodec, tree->child));
+    EXPECT_EQ(Bytes(expected.begin() + 6, expected.begin() + 11), Encode(shortCodec, inner));
 
     ASSERT_EQ(KV_OK, KvTlvRemoveChildren(shortCodec, tree, 0x22));
     // Removing inner takes away its header and content, 9 - 5 = 4, while the top-level sibling
@@ -233,6 +257,32 @@
     EXPECT_EQ(4u, tree->length);
     const Bytes afterRemoval = {0x21, 0x04, 0x01, 0x02, 0xAA, 0xBB, 0x03, 0x00};
     EXPECT_EQ(afterRemoval, Encode(shortCodec, tree));
+}
+
+TEST_F(TlvTest, LinkingMovesTheWholeChain) {
+    tree = Leaf(shortCodec, 0x21, {});
+    ASSERT_EQ(KV_OK, KvTlvAddChild(shortCodec, tree, Leaf(shortCodec, 0x01, {0xAA})));
+    KvTlvNode* pair =
+        Pair(shortCodec, Leaf(shortCodec, 0x02, {0xBB}), Leaf(shortCodec, 0x22, {}));
+    ASSERT_EQ(KV_OK, KvTlvAddChild(shortCodec, tree, pair));
+    // 3 + 3 + 2: the second node of the pair counts as well as the first.
+    EXPECT_EQ(8u, tree->length);
+    EXPECT_EQ(tree, pair->parent);
+    ASSERT_NE(nullptr, pair->next);
+    EXPECT_EQ(tree, pair->next->parent);
+
+    // A later addition below that second node has to reach the root too.
+    ASSERT_EQ(KV_OK, KvTlvAddChild(shortCodec, pair->next, Leaf(shortCodec, 0x03, {0xCC})));
+    EXPECT_EQ(11u, tree->length);
+
+    // At top level the pair follows the root and is not part of its content.
+    ASSERT_EQ(KV_OK, KvTlvAddSibling(shortCodec, tree,
+                                     Pair(shortCodec, Leaf(shortCodec, 0x04, {}),
+                                          Leaf(shortCodec, 0x05, {0xDD}))));
+    EXPECT_EQ(11u, tree->length);
+    const Bytes expected = {0x21, 0x0B, 0x01, 0x01, 0xAA, 0x02, 0x01, 0xBB, 0x22,
+                            0x03, 0x03, 0x01, 0xCC, 0x04, 0x00, 0x05, 0x01, 0xDD};
+    EXPECT_EQ(expected, Encode(shortCodec, tree));
 }
 
 TEST_F(TlvTest, BerRoundTripIsCanonical) {
